The policy evaluation context tests check that bad stack indices, a push onto a full stack and a null sequence entry are refused with the right message, but not that the stack or the log is unchanged afterward. A refused call that still altered something could pass. Some edge cases are also untested: indices on an empty stack, the one free index of a full stack, and deletes above the bottom entry, including across the index wrap. Please cover these, because a silently shifted stack would attribute debug output to the wrong route map.

The stack tests address entries by absolute U16 index and turn a Kel::RangeException into text with rangeErrorOf. That shows a bad call throws the right message, but says nothing about the state it leaves behind. A mutator that changed the stack first and threw afterward would satisfy the message comparison just as well.

The test for indices outside the occupied range makes this concrete. It pushes the same log a twice, then calls callStackIs(65535, a) and expects a refusal. Suppose callStackIs wrongly wrote to one of the two occupied slots before throwing. The slot would hold a before and a after, so no later check on the contents could notice. The test data hides the very mistake that matters for a refused write.

I therefore want two things there: distinct entries, and a write argument that is found nowhere on the stack. If b goes to index 0, a goes to index 1, and the refused writes each pass a log fresh from newLog, a stray write to either slot becomes a visible difference. Keeping a on top also means that the existing statement about index 1 still holding a after the bottom delete stays true as written.

Checking the state after each group of refusals by hand would repeat the same lines, so a small fixture helper is worthwhile. expectStack takes the expected bottom index and the entries from the bottom up. It compares callStackBottom, callStackSize, the entry at each occupied index, and callStackPeek. The size check has to be an ASSERT, because reading indices from a stack that is too short would throw out of the helper instead of reporting the wrong size.

The helper belongs in the fixture because it reads ctx_, and it needs the vector header for its parameter. I considered comparing only callStackSize after each refusal, which would need no helper. That catches a stray push or delete, but not an overwrite, so it is too weak for callStackIs.

The empty stack is the first missing boundary. Index 0 is where the first push lands, which makes it the most tempting index to accept by accident. The header keeps the entries in a vector and the bottom index beside it, so with no entries no index is occupied. Reading, writing and deleting index 0 should all give "linkstack index out of range", and the stack should still be empty with bottom 0. Popping an empty stack is accepted rather than refused, so the first test should also show that this pop leaves the stack empty.

With two entries, the refused neighbours are 2 just above the top and 65535 just below the bottom, since the index is a U16. The present checks read and delete at 2 but write at 65535. I want all three operations tried on both sides, because an error in the lower bound and one in the upper bound are different mistakes.

After callStackDel(0), index 0 is refused to a read today, while a write or a delete there is not tried. The expected state is bottom 1 with the single entry a. Deleting index 1 then removes the last entry. At that point I check only that the size is 0, that the peek is null and that index 1 is refused. I do not assert which index the next push would take, because that is a separate question and these cases do not depend on it.

Deleting above the bottom follows a different rule from deleting the bottom. The header of the context says that higher entries move down by one, whereas a bottom delete moves the bottom index up. For a stack of a, b and c at 0, 1 and 2, callStackDel(1) must give a at 0 and c at 1, with 2 refused. A second callStackDel(1) removes c, now the top, and leaves a alone. This deserves its own test, because it is an accepted call with its own numbering rule rather than a refusal.

The full stack needs care about counts. The capacity is 0xffff, so the loop fills indices 0 to 65534 and leaves 65535 free. After the refused push, the size should still equal callStackCapacity, the peek should still be a, and reading 65535 should be out of range. Walking 65535 entries with expectStack would add work for little benefit, so direct checks of the size and of the entries near the ends are enough.

The wrapped state is the most interesting one. After deleting indices 0 and 1 and pushing last and top, the bottom is 2, last sits at 65535 and top at 0. The free index is now 1, numerically between the top and the bottom. A range check written as a plain comparison against the bottom and the top could easily go wrong here. Reading, writing and deleting index 1 should all be refused, with the size still at capacity and both pushed entries in place.

From that state, callStackDel(65535) combines the wrap with the move-down rule. It removes last, so the entry at index 0 moves down to index 65535. The size becomes callStackCapacity minus 1, callStack(65535) returns top, callStackPeek also returns top, and index 0 is refused. Code that moved entries by comparing raw index values instead of offsets from the bottom would probably fail exactly here.

The log has the same blind spot in seqIs(nullptr), where only the message is compared. I take the rendering before the call and require the same text afterward, without masking addresses, because the objects are the same ones within a single run. The log holds entries for sequences 10 and 20, so seqSize must be 2, and seqHas(0) must be false in case a null entry were filed under number zero. Sequence 30 is in the route map but was never added to the log, so seqDel(30) should also change nothing.

All of these expectations follow from the documented behaviour of the stack and the log, so the program itself needs no change. The messages already compared stay the same, and no present check is given up. The one altered setup, b below a instead of a twice, makes the existing refusals stricter. The opening comment should mention the state check, because it describes how index errors are verified.

@@ -2,14 +2,16 @@
  * Exercises the evaluation context's call stack of policy evaluation logs, and then the log's own
  * text rendering. The fixture builds a fresh context for each test. The stack is addressed by
  * absolute indices, which keep their place when other entries are deleted. Index errors are caught
- * as Kel::RangeException text by rangeErrorOf. The last test fills a log through addSeq and the
- * per-sequence mutators, then compares its rendering with the hex addresses masked.
+ * as Kel::RangeException text by rangeErrorOf, and expectStack then shows that a refused call left
+ * the stack as it was. The last test fills a log through addSeq and the per-sequence mutators,
+ * then compares its rendering with the hex addresses masked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Kel/Exception.h"
 #include "tests/RoutingPolicy/PolicyTestBuilder.h"
@@ -36,6 +38,21 @@
    Kel::Ptr<PolicyEvaluationLog> newLog() {
       return policyEvaluationLogFactory(RmBuilder("RM").build());
    }
+   // Checks the whole stack: its bottom index, its size, the entry at each occupied index and the
+   // top. `entries` lists the expected logs from the bottom up.
+   void expectStack(U16 bottom, const std::vector<Kel::Ptr<PolicyEvaluationLog>>& entries) const {
+      EXPECT_EQ(ctx_->callStackBottom(), bottom);
+      // Reading past a stack that is too short would throw, so a wrong size ends the check.
+      ASSERT_EQ(ctx_->callStackSize(), entries.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+         EXPECT_EQ(ctx_->callStack(static_cast<U16>(bottom + i)), entries[i]) << "entry " << i;
+      }
+      if (entries.empty()) {
+         EXPECT_FALSE(ctx_->callStackPeek());
+      } else {
+         EXPECT_EQ(ctx_->callStackPeek(), entries.back());
+      }
+   }
    Kel::Ptr<PolicyEvalContext> ctx_ = policyEvalContextFactory();
 };
 
@@ -43,6 +60,8 @@
    // An empty stack peeks as null, and popping it is accepted without an error.
    EXPECT_FALSE(ctx_->callStackPeek());
    ctx_->callStackPop();
+   // The pop had nothing to remove, so the stack is still empty and starts at index 0.
+   expectStack(0, {});
    const auto a = newLog();
    const auto b = newLog();
    ctx_->logIs(a);
@@ -63,19 +82,56 @@
 
 TEST_F(PolicyEvalContextTest, IndicesOutsideTheOccupiedRangeAreRefused) {
    const auto a = newLog();
-   ctx_->callStackPush(a);
+   const auto b = newLog();
+   const std::string outOfRange = "linkstack index out of range";
+   // An empty stack has no valid index, not even 0, where the first push will land.
+   EXPECT_EQ(rangeErrorOf([&] { ctx_->callStack(0); }), outOfRange);
+   EXPECT_EQ(rangeErrorOf([&] { ctx_->callStackIs(0, a); }), outOfRange);
+   EXPECT_EQ(rangeErrorOf([&] { ctx_->callStackDel(0); }), outOfRange);
+   expectStack(0, {});
+   ctx_->callStackPush(b);
    ctx_->callStackPush(a);
    // The two pushes take indices 0 and 1, so 2 is the first index past the top.
    EXPECT_EQ(ctx_->callStack(1), a);
-   const std::string outOfRange = "linkstack index out of range";
    EXPECT_EQ(rangeErrorOf([&] { ctx_->callStack(2); }), outOfRange);
-   EXPECT_EQ(rangeErrorOf([&] { ctx_->callStackIs(65535, a); }), outOfRange);
+   EXPECT_EQ(rangeErrorOf([&] { ctx_->callStackIs(2, newLog()); }), outOfRange);
    EXPECT_EQ(rangeErrorOf([&] { ctx_->callStackDel(2); }), outOfRange);
+   // 65535 is the index just below the bottom one.
+   EXPECT_EQ(rangeErrorOf([&] { ctx_->callStack(65535); }), outOfRange);
+   EXPECT_EQ(rangeErrorOf([&] { ctx_->callStackIs(65535, newLog()); }), outOfRange);
+   EXPECT_EQ(rangeErrorOf([&] { ctx_->callStackDel(65535); }), outOfRange);
+   // The refused writes passed logs found nowhere on the stack, so a stray write would show.
+   expectStack(0, {b, a});
    // Deleting the bottom entry renumbers nothing: index 0 is refused afterward while index 1 still
    // holds a.
    ctx_->callStackDel(0);
    EXPECT_EQ(rangeErrorOf([&] { ctx_->callStack(0); }), outOfRange);
    EXPECT_EQ(ctx_->callStack(1), a);
+   // The freed index is refused to writes and deletes as well.
+   EXPECT_EQ(rangeErrorOf([&] { ctx_->callStackIs(0, b); }), outOfRange);
+   EXPECT_EQ(rangeErrorOf([&] { ctx_->callStackDel(0); }), outOfRange);
+   expectStack(1, {a});
+   // Deleting the last entry empties the stack, and its index is refused from then on.
+   ctx_->callStackDel(1);
+   EXPECT_EQ(ctx_->callStackSize(), 0u);
+   EXPECT_FALSE(ctx_->callStackPeek());
+   EXPECT_EQ(rangeErrorOf([&] { ctx_->callStack(1); }), outOfRange);
+}
+
+TEST_F(PolicyEvalContextTest, DeletingAboveTheBottomMovesHigherEntriesDown) {
+   const auto a = newLog();
+   const auto b = newLog();
+   const auto c = newLog();
+   ctx_->callStackPush(a);
+   ctx_->callStackPush(b);
+   ctx_->callStackPush(c);
+   // c takes over b's index, and the index it had is past the top now.
+   ctx_->callStackDel(1);
+   expectStack(0, {a, c});
+   EXPECT_EQ(rangeErrorOf([&] { ctx_->callStack(2); }), "linkstack index out of range");
+   // Above the top entry there is nothing to move; the entry below it becomes the top.
+   ctx_->callStackDel(1);
+   expectStack(0, {a});
 }
 
 TEST_F(PolicyEvalContextTest, IndexSpaceFillsAndWraps) {
@@ -84,6 +140,11 @@
    // is refused.
    for (U32 i = 0; i < PolicyEvalContext::callStackCapacity; ++i) ctx_->callStackPush(a);
    EXPECT_EQ(rangeErrorOf([&] { ctx_->callStackPush(a); }), "linkstack index space full");
+   // The refused push added nothing: the stack is as full as before and 65535 is still free.
+   const std::string outOfRange = "linkstack index out of range";
+   EXPECT_EQ(ctx_->callStackSize(), PolicyEvalContext::callStackCapacity);
+   EXPECT_EQ(ctx_->callStackPeek(), a);
+   EXPECT_EQ(rangeErrorOf([&] { ctx_->callStack(65535); }), outOfRange);
    // Freeing bottom slots lets the top index run past 65535 to 0.
    ctx_->callStackDel(0);
    ctx_->callStackDel(1);
@@ -98,6 +159,20 @@
    EXPECT_EQ(ctx_->callStackPeek(), top);
    // Two deletes made room for exactly two pushes, so the third is refused again.
    EXPECT_EQ(rangeErrorOf([&] { ctx_->callStackPush(a); }), "linkstack index space full");
+   // The entries now run from 2 through 65535 to 0, so 1 is the free index and is refused.
+   EXPECT_EQ(ctx_->callStackBottom(), 2u);
+   EXPECT_EQ(rangeErrorOf([&] { ctx_->callStack(1); }), outOfRange);
+   EXPECT_EQ(rangeErrorOf([&] { ctx_->callStackIs(1, a); }), outOfRange);
+   EXPECT_EQ(rangeErrorOf([&] { ctx_->callStackDel(1); }), outOfRange);
+   EXPECT_EQ(ctx_->callStackSize(), PolicyEvalContext::callStackCapacity);
+   EXPECT_EQ(ctx_->callStack(65535), last);
+   EXPECT_EQ(ctx_->callStack(0), top);
+   // Moving down works across the wrap too: the entry at 0 takes over index 65535.
+   ctx_->callStackDel(65535);
+   EXPECT_EQ(ctx_->callStackSize(), PolicyEvalContext::callStackCapacity - 1);
+   EXPECT_EQ(ctx_->callStack(65535), top);
+   EXPECT_EQ(ctx_->callStackPeek(), top);
+   EXPECT_EQ(rangeErrorOf([&] { ctx_->callStack(0); }), outOfRange);
 }
 
 // Object addresses change from run to run; masking them lets the expected text be fixed.
@@ -156,9 +231,16 @@
    // Each indent level is three spaces, so two levels give six.
    EXPECT_EQ(indent(2), "      ");
 
+   const std::string before = log->toStrep(0);
    EXPECT_EQ(rangeErrorOf([&] { log->seqIs(nullptr); }),
              "null _seq parameter to mutator for Routing::Policy::PolicyEvaluationLog::seq not "
              "allowed\"");
+   // The refused entry is not filed under any number, and deleting sequence 30, which was never
+   // added, changes nothing either.
+   log->seqDel(30);
+   EXPECT_FALSE(log->seqHas(0));
+   EXPECT_EQ(log->seqSize(), 2u);
+   EXPECT_EQ(log->toStrep(0), before);
 }
 
 }  // namespace
